Several places that describe what goes on a worksheet page are filled with unlabelled values in a fixed order. These are the bar of a rule, the blank after a heading field, the title on an answer-key page, the footer texts, and the measured area of a textbook side. Most of the values are doubles, so a reader has to look up the header to tell a right edge from a height, and two swapped values can still compile. Make each value's meaning readable where it is given. The printed sheets must stay exactly as they are.

The drawing code passes small structs around: `render::Rect`, `RulePlace`, `TextPlace` and `SideArea`. In the five places I have in mind, these are built with positional braces, so the meaning of each value depends on its position in a declaration that lives in another header. Nothing is drawn wrongly today. The weakness is that the lines cannot be checked by reading them alone.

The clearest case is `rule`. It takes a `RulePlace`, whose members are `left`, `right`, `y` and `thickness`, and turns it into a `render::Rect`, whose members are `x`, `y`, `width` and `height`. Both are four doubles, but the second double is a right edge in one and a vertical position in the other. `drawHeading` fills a `RulePlace` by position for the blank after a field label, so anyone who has just read the `Rect` a few lines earlier can easily assume the wrong order.

Suppose `rule` gets left 42, right 553, y 100 and thickness 0.6. The present line builds a `Rect` with x 42, y 100, width 511 and height 0.6. If a caller swapped the second and third values, giving 42, 100, 553 and 0.6, the code would still compile, and the bar would be 58 points wide at y 553. With named members, the first call gives the same `Rect` of 42, 100, 511 and 0.6, while the mistake would have to be written as `.right = 100`, which looks wrong at once.

The text places have a similar problem. In `drawKeyHeading` the title's place is a nested brace for the baseline, then a size, a bare `false`, and a width. The `false` says nothing about boldness unless one knows `TextPlace`, and the size and the width are both doubles that could trade places unnoticed. Taking the numbers from the comment there, a title starting at 100 with `titleRight` at 553 has a `maxWidth` of 453. That value is the same afterwards, but it now stands beside the name `maxWidth`. The `at` lambda in `drawFooter` returns the same kind of brace and gets the same treatment.

C++20 designated initializers fit this directly. The headers already use defaulted `operator==`, which is a C++20 feature, so the language level is not raised. All four structs are plain aggregates with default member values, which is what the syntax requires. The language also requires designators to follow declaration order, so a list in another order is something the compiler can diagnose. I considered constructors or small factory functions, but those would belong in the shared headers and would still take a row of doubles by position. Default-constructing a struct and assigning its members one by one would name them too, but it would give up the `const` locals and the direct return from the lambda.

I write every member of these structs, including `.bold = false`, although that is already the default. The present code states it as well, and leaving it out could trigger a missing-initializer warning on some compilers. For the bar and the key title I introduce a named local, because a multi-line initializer inside a call's argument list would be harder to read than the positional form. The field blank goes straight into `rule`, where the names are enough on their own.

The details that must hold are the expressions themselves. The bar's width stays `place.right - place.left`, and the blank's y stays the field's baseline plus `blankDrop`. The lambda keeps its default `maxWidth` of 0, which the comment above it describes as no limit. In `layoutContent`, the measured side still pairs the result of `textbookArea` with `textbookMainLineTop()`, now as `area` and `mainTop`. No function signature changes, so the window and the command-line tool call `writeSheets` as before.

Since behaviour is meant to be identical, no new test case follows from this. What a test can usefully pin down is the geometry: a rule from 42 to 553 is 511 points wide with its top at y, and a key title starting at 100 is limited to 453. Comparing a rendered heading page and a rendered key page before and after would cover the drawing places, and the textbook measure can be checked by calling it for one problem and comparing both members of the result.

@@ -142,9 +142,13 @@
     {
         // A filled bar puts the top edge at y itself, where a pen line would be centred on it. A
         // thickness of 0.6 points gives 6 pixels.
-        painter.fillRect(
-            px(render::Rect {place.left, place.y, place.right - place.left, place.thickness}),
-            Qt::black);
+        const render::Rect bar {
+            .x = place.left,
+            .y = place.y,
+            .width = place.right - place.left,
+            .height = place.thickness,
+        };
+        painter.fillRect(px(bar), Qt::black);
     }
 
     void drawHeading(const Worksheet &sheet)
@@ -160,8 +164,12 @@
             // wide and a gap of 4 start the rule at 70.
             const double blankStart
                 = field.text.baseline.x + width(typeFor(field.text), label) + heading.blankGap;
-            rule({blankStart, field.blankEnd, field.text.baseline.y + heading.blankDrop,
-                  heading.rule.thickness});
+            rule({
+                .left = blankStart,
+                .right = field.blankEnd,
+                .y = field.text.baseline.y + heading.blankDrop,
+                .thickness = heading.rule.thickness,
+            });
         }
         text(heading.outOf, u"/ %1"_qs.arg(sheet.problems.size()));
         rule(heading.rule);
@@ -176,9 +184,13 @@
             = key.heading.baseline.x + width(typeFor(key.heading), label) + key.titleGap;
         // The title gets the room left beside the label: starting at 100 with titleRight at 553,
         // it may be 453 wide before it shrinks.
-        text(
-            {{titleLeft, key.heading.baseline.y}, key.titleSize, false, key.titleRight - titleLeft},
-            sheet.title);
+        const TextPlace title {
+            .baseline = {.x = titleLeft, .y = key.heading.baseline.y},
+            .size = key.titleSize,
+            .bold = false,
+            .maxWidth = key.titleRight - titleLeft,
+        };
+        text(title, sheet.title);
         rule(key.rule);
     }
 
@@ -189,7 +201,12 @@
         // A maxWidth of 0 means no limit, so the page number and the order keep their full size
         // and only the file name can shrink.
         const auto at = [&](double x, double maxWidth = 0) {
-            return TextPlace {{x, footer.baseline}, footer.size, false, maxWidth};
+            return TextPlace {
+                .baseline = {.x = x, .y = footer.baseline},
+                .size = footer.size,
+                .bold = false,
+                .maxWidth = maxWidth,
+            };
         };
         const QString page = u"%1 / %2"_qs.arg(number).arg(total);
         text(type, at(footer.centre - width(type, page) / 2), page);
@@ -253,8 +270,10 @@
                   const SheetProblem &shown = sheet->problems.at(qsizetype(problem));
                   const std::vector<MathBox> &boxes
                       = side == PanelSide::Question ? shown.questionBoxes : shown.answerBoxes;
-                  return SideArea {textbookArea(boxes, wrapWidth, textbookJapaneseFamily(*sheet)),
-                                   textbookMainLineTop()};
+                  return SideArea {
+                      .area = textbookArea(boxes, wrapWidth, textbookJapaneseFamily(*sheet)),
+                      .mainTop = textbookMainLineTop(),
+                  };
               };
     }
     return contents;
